The two-thread RAM file test frees each thread's files only in the order in which they were made, and after each free it looks up only the name that has just gone. If freeing one file made the registry lose another file that is still live, the test would not notice. A name is supposed to stay valid while its file lives, so please have the test confirm this after every free. Please also cover freeing the newest file first and freeing from the middle outwards, with two threads running at once as today.

The last loop of Round walks i from 0 to kLive - 1, frees files[i], and then checks that XlateRamFileName returns nullptr for names[i]. That check covers one half of what freeing must do, which is that the freed name stops naming anything. The other half is that every other name goes on naming its file, and this loop never asks about it.

The header states the contract plainly: a RAM file's name is valid while the file lives, and AllocRamFile, FreeRamFile, GetRamFileName and XlateRamFileName may run on several threads at once. Removing an entry from a shared registry is the operation most likely to damage its neighbours, so the moment right after FreeRamFile is when a lookup of the survivors is worth most.

A concrete case shows the gap. Suppose that freeing the file at index 0 also dropped the registry entry of the file at index 1, and that FreeRamFile tolerated a file whose entry is missing. Under the present lines, names[0] gives nullptr, which is right. Then the file at index 1 is freed, and names[1] gives nullptr too, which again looks right. staleName stays 0 and the loop passes, although a live file could not be found for a while.

With a check of the survivors, the same fault shows at once. After index 0 is freed, the lookup of names[1] gives nullptr while files[1] is still set, so a new counter, lostFile, goes to 1. I want a separate counter rather than a reuse of wrongFile, because wrongFile is described as a name that led to another thread's file, and a name lost during a free is a different fault with a different place to look.

The second gap is the order. Within one thread, the loop always frees the oldest of the remaining files. However the registry is built, removing its oldest, newest or an inner entry probably takes different paths, or at least touches different neighbours. The other thread's files are mixed in, so the position in the whole registry is not fixed, but that mixing depends on scheduling. A chosen order makes the variety deliberate instead of accidental.

I therefore give Round a FreeOrder argument with three values: kOldestFirst, kNewestFirst and kMiddleFirst. A small function, FreeIndex, turns an order and a step into a file index. With kLive at 6, kOldestFirst gives 0, 1, 2, 3, 4, 5, kNewestFirst gives 5, 4, 3, 2, 1, 0, and kMiddleFirst gives 3, 2, 4, 1, 5, 0.

Three constant arrays of indexes would be shorter, but they would depend silently on kLive. If somebody raised kLive to 8 and left the arrays as they were, the missing elements would be zero, and index 0 would come up again at the end. Computing the index avoids that. The middle-first formula also holds for an odd count: with five files it gives 2, 1, 3, 0, 4, so each file still appears exactly once. A random shuffle is another option, but a failure would then be harder to repeat, and the thread timing already adds enough variation.

The survivor check has to know which files are still live. Setting files[i] to nullptr right after FreeRamFile settles this without a second array, and it also covers a file whose allocation failed, because such an entry is null from the start. The inner loop then skips null entries and compares the rest with what XlateRamFileName returns. The freed name itself is still checked through names[i], which is a separate std::string and is not affected by clearing the pointer.

The extra cost is modest. After the first free five files are live, then four, and so on down to none, which makes 15 more lookups per round. With kRounds at 1500 and two threads, that is 45000 lookups for each order. These lookups also run while the other thread is making and freeing its own files, so they put more load on concurrent reading of the registry, which suits the purpose of this test.

The body that starts the threads and examines the tallies should not be copied for each order. I turn it into a function, RunTwoThreads, which takes the order, and both threads use that same order. The existing test, TwoThreadsKeepTheirOwnFilesAndNames, keeps its name and calls the function with kOldestFirst, so it frees in the same sequence as before and gains the survivor check. Two new tests cover the other orders. Separate tests are better than one loop over the orders, since the name of a failing test then tells which order broke.

The EXPECT_EQ macros work in a free function, so the tally checks can move along with the threads. LastDiagnostic is different: it is a protected static member of the CoreTest fixture, and a free function has no access to it. I therefore leave that expectation in each test body, after the call. None of the present expectations is dropped, and staleName, failures and the others are still compared with 0 for both tallies.

What the tests should pin down is that, for each of the three orders, lostFile is 0 on both threads, next to the counters that exist already. The expectation rests on the documented lifetime of a name and not on any detail of how the registry stores its entries. A correct engine should therefore pass whatever structure it uses, while a removal that disturbs a neighbour gets counted at the step where it happens.

@@ -16,17 +16,40 @@
 constexpr int kRounds = 1500;
 constexpr int kLive = 6;   // files each thread keeps open at a time
 
+// The order in which a round frees its files, by when they were made.
+enum class FreeOrder {
+    kOldestFirst,
+    kNewestFirst,
+    kMiddleFirst,   // from the middle outwards, to both sides in turn
+};
+
+// The index of the file a round frees at a step; the steps 0 to kLive - 1
+// give every index once.
+int FreeIndex(FreeOrder order, int step) {
+    switch (order) {
+        case FreeOrder::kNewestFirst:
+            return kLive - 1 - step;
+        case FreeOrder::kMiddleFirst:
+            return step % 2 == 0 ? kLive / 2 + step / 2 : kLive / 2 - (step + 1) / 2;
+        case FreeOrder::kOldestFirst:
+            break;
+    }
+    return step;
+}
+
 struct Tally {
     int wrongFile = 0;      // a name that led to another thread's file
     int changedName = 0;    // name text altered by the other thread
     int wrongBytes = 0;     // data read back through a stream differs
     int staleName = 0;      // a freed file's name still named something
+    int lostFile = 0;       // a live file not found after another was freed
     int failures = 0;       // allocation, open or write failed
 };
 
 // One round: make kLive files, check each through its name, write a tag into
-// each through a stream opened by name, read it back, free them all.
-void Round(BYTE tag, Tally &t) {
+// each through a stream opened by name, read it back, free them all in the
+// given order. After each free the files still live must be found by name.
+void Round(BYTE tag, FreeOrder order, Tally &t) {
     RamFile *files[kLive] = {};
     std::string names[kLive];
     for (int i = 0; i < kLive; ++i) {
@@ -56,21 +79,29 @@
             ++t.wrongBytes;
         IOclose(&s);
     }
-    for (int i = 0; i < kLive; ++i) {
+    for (int step = 0; step < kLive; ++step) {
+        const int i = FreeIndex(order, step);
         if (!files[i]) continue;
         FreeRamFile(files[i]);
+        files[i] = nullptr;
         if (XlateRamFileName(names[i].c_str()) != nullptr) ++t.staleName;
+        for (int j = 0; j < kLive; ++j) {
+            if (files[j] && XlateRamFileName(names[j].c_str()) != files[j]) ++t.lostFile;
+        }
     }
 }
 
-TEST_F(RamFileThreads, TwoThreadsKeepTheirOwnFilesAndNames) {
+// Runs the rounds on two threads that start together and free in the same
+// order, and expects that neither counted a fault.
+void RunTwoThreads(FreeOrder order) {
     Tally tallies[2];
     std::latch start(2);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) Round(static_cast<BYTE>(0xA0 + k), tallies[k]);
+            for (int r = 0; r < kRounds; ++r)
+                Round(static_cast<BYTE>(0xA0 + k), order, tallies[k]);
         });
     }
     for (std::thread &t : threads) t.join();
@@ -79,8 +110,24 @@
         EXPECT_EQ(t.changedName, 0);
         EXPECT_EQ(t.wrongBytes, 0);
         EXPECT_EQ(t.staleName, 0);
+        EXPECT_EQ(t.lostFile, 0);
         EXPECT_EQ(t.failures, 0);
     }
+}
+
+TEST_F(RamFileThreads, TwoThreadsKeepTheirOwnFilesAndNames) {
+    RunTwoThreads(FreeOrder::kOldestFirst);
+    EXPECT_EQ(LastDiagnostic(), "");
+}
+
+// The order of freeing does not matter to the files that are still live.
+TEST_F(RamFileThreads, FreeingNewestFirstKeepsTheOtherFiles) {
+    RunTwoThreads(FreeOrder::kNewestFirst);
+    EXPECT_EQ(LastDiagnostic(), "");
+}
+
+TEST_F(RamFileThreads, FreeingFromTheMiddleKeepsTheOtherFiles) {
+    RunTwoThreads(FreeOrder::kMiddleFirst);
     EXPECT_EQ(LastDiagnostic(), "");
 }
 
